The library display tests say little about single members of a library. The references to Lib.Box are checked only as a count of four, so a wrong set of four places would pass. Box has a Sub Fill and an Event Fill, and a view could easily give the callers of one to the other. Please cover members individually: the way from node to object and back, callers, references and the source lines quoted for them, search ranks and limits, and unchecking all references. Existing expectations must stay at least as strict.

The reference test collects target names for the whole library, but for Box alone it checks only that ReferencesTo returns four places. The same four could come from a wrong mixture, such as three mentions of the library and one of Round. The names are available from CallPlace::target, so I want the expectation to state them. That turns a number into a statement about which places belong to the class.

The second weakness is the pair of Fill members. The key lib.box.fill leads to a Sub, and lib.box.fill [event] leads to an Event of the same name. The node test confirms that the event key reaches an object with IsEvent set, but it does not ask the opposite question about the plain key. If both keys led to the event, the present check would still pass.

The node test also works in one direction only. Its hasObject predicate, despite the name, selects object nodes for which ObjectOfNode returns null, so an empty result means that each object node leads to some object. It does not say that it is the right one. The program documents NodeKeyOf as the key of an object's node, so going from node to object and back must give the same key. I add a predicate that selects nodes where this fails.

Both Hover and Properties dereference ObjectOfNode with a NodeId built from the key. The new cases need the same lookup many times, so I put it into one fixture function, ByKey, and let Hover and Properties use it. ObjectAt is already used in these tests, but it probably looks objects up by code path, and a path cannot separate the two Fill members. The node key can, because it carries the word for an event.

A second fixture function, Targets, joins the names of all places that refer to an object. It replaces the loop that appended a blank after each name, so the expected text for the library loses its trailing blank and otherwise keeps the same eight names in the same order. For Box, the present test yields 4 and the new one yields "box box box fill". A result such as "lib lib lib round" passes today and fails then.

The four names for Box follow from the list for the library. That list has three pairs of lib and box, then fill, then round. Taking away the three mentions of the library and the enum value leaves exactly four, which agrees with the count checked so far. The same reasoning settles the members: Fill occurs once, and Round is the only mention of anything in Shape. Price, Limits and Pair have none.

The event deserves its own expectation. The library list contains fill only once, and Hover already says that the Sub has one certain caller, so this place belongs to the Sub and the event must have an empty list. With Targets, the key lib.box.fill gives "fill" and lib.box.fill [event] gives an empty string. An implementation that matched references by name alone would return "fill" for both, which nothing in the reference test catches at present.

The dependency tree needs the same distinction, because the neighbouring test only asks whether the callers of Box contain Work(). For each member I compare the returned count together with the keys of the object nodes. Fill gives "1: f f.work", the module and the procedure below it; the event and Price give "0: ". I restrict the keys to object nodes, since the group between module and procedure is a matter of layout and not of who calls.

The buttons above the trees come from Activate_Dependencies, a separate operation that could disagree with the trees. For Fill only CalledByReally should be set: the call is certain, and a member of a type library has no code that calls anything. For the event all four should be false. DependencyButtons has a defaulted comparison, so I compare the whole struct and thereby also check the two flags for possible calls.

ReferencesTo gives objects, but the user reads the rows of RowsOf. I check three things there. The range given by nameStart and nameLength must cut the target's name out of the quoted line, in the spelling of the source. The lines for Box must be its three declarations and the call. For Fill and Shape the row must also carry the key f.work. I leave out line numbers, because they depend on whatever the support code puts before the module text.

I also leave out the key of the row for the parameter of Work. It is probably the procedure, but the declaration of ReferenceRow does not settle whether a type in a signature counts as the procedure's or the module's. The test for Box therefore compares only the quoted text. For the statements inside the body of Work there is no such doubt, and there the key is part of the expected string.

For the search, the new test looks at what a Hit carries besides its object, and at the limit. Typing "p" with a limit of 3 must give "f.plain f.plain_fill lib.pair [type]", while Found still reports 5, since Found is documented as the number of hits in all. The complete order for "p" is probably pinned by the existing search test, so the short list has to be its beginning. I also type "PL", because case must not matter.

Ranks and ranges have clear examples among the names. "box.fill" is an exact hit on the name after the point, "PL" is a prefix of Plain with the range from 0 and length 2, and "ap" lies inside Shape with the range from 2 and length 2. I skip HitRank::Humps, because how an underscore counts as the beginning of a hump would have to be checked first. An empty query finds nothing, and Clear leaves no entries.

The last gap is unchecking by kind. The check test calls Check_ModulTyp with 6 and true, but not with false, although the function promises that unchecking includes everything the libraries contain. After the existing comparison I check Fill separately, uncheck kind 6, and expect no checked key at all. Without the separate mark on Fill, a version that clears only the nodes that checking the kind marks could pass. All the expected values come from the declared behaviour and the existing expectations, so the program itself should need no change.

@@ -46,14 +46,21 @@
     }
     // Lib is taken as the first library the project owns.
     static clsTypeLib& Library() { return *gProjekt->OwnedLibraries().front(); }
+    // The object whose node has this key. Unlike a code path, the key tells an event from a method of its name.
+    static CodeObject& ByKey(std::string_view key) { return *ObjectOfNode(*gProjekt, NodeId(key)); }
     std::string Hover(std::string_view key) {
-        return Joined(ObjectText(*gProjekt, locals, *ObjectOfNode(*gProjekt, NodeId(key))), "|", std::identity());
+        return Joined(ObjectText(*gProjekt, locals, ByKey(key)), "|", std::identity());
+    }
+    // What the places that refer to an object name, in the order of the code.
+    std::string Targets(const CodeObject& object) {
+        return Joined(ReferencesTo(*gProjekt, locals, object), " ",
+                      [](const CallPlace& place) { return std::string(place.target->MyName()); });
     }
     static std::string Properties(std::string_view key) {
         // A cell with fixed wording, whose text is not None, is translated through gText;
         // otherwise its raw bytes are shown.
         const auto cell = [](const PropertyCell& c) { return c.text == Text::None ? c.bytes : gText.TextNr(c.text); };
-        return Joined(Anzeigen_Eigenschaften(*ObjectOfNode(*gProjekt, NodeId(key))), "|",
+        return Joined(Anzeigen_Eigenschaften(ByKey(key)), "|",
                       [&](const PropertyRow& row) { return cell(row.label) + ": " + cell(row.value); });
     }
     LocalUses locals;
@@ -73,7 +80,16 @@
         return node.Kind() == NodeKind::Object && !ObjectOfNode(*gProjekt, node.Id());
     };
     EXPECT_EQ(KeysWhere(tree, hasObject), "");
-    EXPECT_TRUE(static_cast<clsProzedur&>(*ObjectOfNode(*gProjekt, NodeId("lib.box.fill [event]"))).IsEvent);
+    // The way back: the object of a node has the key of that node.
+    const auto hasOtherKey = [](const BaumNode& node) {
+        if (node.Kind() != NodeKind::Object)
+            return false;
+        const CodeObject* const object = ObjectOfNode(*gProjekt, node.Id());
+        return object && NodeKeyOf(*object) != node.Key();
+    };
+    EXPECT_EQ(KeysWhere(tree, hasOtherKey), "");
+    EXPECT_TRUE(static_cast<clsProzedur&>(ByKey("lib.box.fill [event]")).IsEvent);
+    EXPECT_FALSE(static_cast<clsProzedur&>(ByKey("lib.box.fill")).IsEvent);
 }
 
 // Work's calls are grouped as in the project tree. Every non-root node id must also exist in the
@@ -96,6 +112,24 @@
     EXPECT_THAT(DumpBaum(calls), HasSubstr("Work()"));
 }
 
+// Box has a Sub and an Event named Fill. Work calls the Sub, so the event has no callers; nor has
+// Price, which nothing reads.
+TEST_F(LibraryDisplay, CallersBelongToTheMemberThatIsCalled) {
+    Baum calledBy;
+    const auto callers = [&](std::string_view key) {
+        const int count = Show_Dependencies_AllCalledBy(*gProjekt, {}, &ByKey(key), calledBy, false);
+        return std::to_string(count) + ": " +
+               KeysWhere(calledBy, [](const BaumNode& node) { return node.Kind() == NodeKind::Object; });
+    };
+    EXPECT_EQ(callers("lib.box.fill"), "1: f f.work");
+    EXPECT_EQ(callers("lib.box.fill [event]"), "0: ");
+    EXPECT_EQ(callers("lib.box.price [get]"), "0: ");
+
+    const auto buttons = [](std::string_view key) { return Activate_Dependencies(*gProjekt, &ByKey(key)); };
+    EXPECT_EQ(buttons("lib.box.fill"), (DependencyButtons{true, false, false, false}));
+    EXPECT_EQ(buttons("lib.box.fill [event]"), DependencyButtons{});
+}
+
 // Checking the library checks its class and its groups of enums, modules and types. Fill then
 // drops out of Work's calls because its class is checked. Unchecking the library clears
 // everything, even the separately checked Fill. Check_ModulTyp with 6 checks the same nodes again,
@@ -119,6 +153,10 @@
     EXPECT_EQ(KeysWhere(tree, isChecked), "");
     Check_ModulTyp(tree, 6, true);
     EXPECT_EQ("reference[] " + KeysWhere(tree, isChecked), all);
+    // Unchecking the kind reaches a member that was checked by itself.
+    tree.SetChecked(*tree.Item("lib.box.fill"), true);
+    Check_ModulTyp(tree, 6, false);
+    EXPECT_EQ(KeysWhere(tree, isChecked), "");
 }
 
 TEST_F(LibraryDisplay, ThePageShowsEachObjectAtItsName) {
@@ -173,12 +211,36 @@
 // Lib.Box names, Fill and Round make eight places, matching Used by: 8. For Box alone, four places
 // are found.
 TEST_F(LibraryDisplay, ReferencesToALibraryReachAnythingInIt) {
-    std::string targets;
-    for (const CallPlace& place : ReferencesTo(*gProjekt, locals, Library()))
-        targets.append(place.target->MyName()).append(" ");
-    EXPECT_EQ(targets, "lib box lib box lib box fill round ");
-    EXPECT_EQ(ReferencesTo(*gProjekt, locals, ObjectAt("lib.box")).size(), 4U);
+    EXPECT_EQ(Targets(Library()), "lib box lib box lib box fill round");
+    EXPECT_EQ(Targets(ByKey("lib.box")), "box box box fill");
     EXPECT_THAT(Hover("lib"), HasSubstr("Used by: 8"));
+}
+
+// The one call of Fill belongs to the Sub and not to the event, and an enum is reached through its
+// value.
+TEST_F(LibraryDisplay, ReferencesToAMemberAreItsOwn) {
+    EXPECT_EQ(Targets(ByKey("lib.box.fill")), "fill");
+    EXPECT_EQ(Targets(ByKey("lib.box.fill [event]")), "");
+    EXPECT_EQ(Targets(ByKey("lib.box.price [get]")), "");
+    EXPECT_EQ(Targets(ByKey("lib.shape [enum]")), "round");
+    EXPECT_EQ(Targets(ByKey("lib.shape.round")), "round");
+    EXPECT_EQ(Targets(ByKey("lib.limits")), "");
+    EXPECT_EQ(Targets(ByKey("lib.pair [type]")), "");
+}
+
+// Each row quotes its line without indentation and knows where in it the name stands.
+TEST_F(LibraryDisplay, TheListOfReferencesQuotesTheSource) {
+    const auto rows = [this](const CodeObject& object, auto shown) {
+        return Joined(RowsOf(ReferencesTo(*gProjekt, locals, object), object), "|", shown);
+    };
+    const auto name = [](const ReferenceRow& row) { return row.text.substr(row.nameStart, row.nameLength); };
+    const auto line = [](const ReferenceRow& row) { return row.text; };
+    const auto keyAndLine = [](const ReferenceRow& row) { return row.key + ": " + row.text; };
+    EXPECT_EQ(rows(Library(), name), "Lib|Box|Lib|Box|Lib|Box|Fill|Round");
+    EXPECT_EQ(rows(ByKey("lib.box"), line),
+              "Private WithEvents w_b As Lib.Box|Private plain As Lib.Box|Sub Work(b As Lib.Box)|b.Fill \"x\"");
+    EXPECT_EQ(rows(ByKey("lib.box.fill"), keyAndLine), "f.work: b.Fill \"x\"");
+    EXPECT_EQ(rows(ByKey("lib.shape [enum]"), keyAndLine), "f.work: y = Round");
 }
 
 // Hits from the project's own module f come before library hits, a dotted query matches along the
@@ -194,6 +256,32 @@
     EXPECT_EQ(hits("box.fill"), "lib.box.fill lib.box.fill [event]");
     EXPECT_EQ(hits("shape.r"), "lib.shape.round");
     EXPECT_EQ(hits("lib.limits"), "lib.limits");
+}
+
+// A limit cuts the list but not the number found. Each hit says how well it fits and which
+// characters of the name were typed, for names of the project and of the library alike.
+TEST_F(LibraryDisplay, SearchTellsHowWellANameFits) {
+    ObjectSearch search;
+    search.Build(*gProjekt);
+    EXPECT_EQ(Joined(search.Find("p", 3), " ", [](const Hit& hit) { return NodeKeyOf(*hit.object); }),
+              "f.plain f.plain_fill lib.pair [type]");
+    EXPECT_EQ(search.Found(), 5U);
+
+    // at() makes the test fail when nothing is found.
+    const auto best = [&](std::string_view typed) { return search.Find(typed, 1).at(0); };
+    EXPECT_EQ(best("box.fill").object, &ByKey("lib.box.fill"));
+    EXPECT_EQ(best("box.fill").rank, HitRank::Exact);
+    EXPECT_EQ(best("PL").object, &ByKey("f.plain"));
+    EXPECT_EQ(best("PL").rank, HitRank::Prefix);
+    EXPECT_EQ(best("PL").ranges, (std::vector<MatchedRange>{{0, 2}}));
+    EXPECT_EQ(best("ap").object, &ByKey("lib.shape [enum]"));
+    EXPECT_EQ(best("ap").rank, HitRank::Inside);
+    EXPECT_EQ(best("ap").ranges, (std::vector<MatchedRange>{{2, 2}}));
+
+    EXPECT_TRUE(search.Find("", 9).empty());
+    search.Clear();
+    EXPECT_FALSE(search.Built());
+    EXPECT_EQ(search.Count(), 0U);
 }
 
 // Only the handler of the WithEvents variable names the event it handles; plain_Fill has the same
